When the flood benchmark does not reach its last message, the run is wasted. The client sits out the full ten minutes, even if the flood request failed at once or messages stopped arriving. It then prints one fixed sentence and discards everything it measured. An unfinished flood should end soon after it is clearly over: when its request fails before any message is shown, or after about a minute of timer ticks without a new one. It should say why, exit with 1, and still print the figures up to the last message shown. The line for a completed flood should keep its format.

The comment in main says that a flood that never ends is a result too, but the code beneath it does not treat it as one. The ten-minute timer prints one fixed sentence to stderr and exits with 1. The lateness samples, the baseline and the sampled peak all live in Watch, and the lambda in main cannot reach them. A window that got through most of a long flood therefore leaves no figures at all.

The second weakness is the waiting. The reply to the flood request is connected only to deleteLater, so its error is never looked at. If the server refuses the request, no flood message will come, yet the client keeps ticking until the ten minutes are over. It then says that the last message was not shown, which is true but hides the cause.

The third case is a flood that starts and then dries up. onTick ends the run only when shown equals count_. If the final message is lost, perhaps because the live channel dropped and reopened, that equality never holds. The status line stands still and the timer keeps adding idle samples to lateness_ until the time limit in main fires.

All three cases need the same thing, which is an ending inside Watch that knows the reason and has the measurements. So I move the time limit into the constructor and add giveUp beside finish. Both go through one report function, so the figures are computed in one place. finish passes an empty head, which keeps the completed line in its present format with the same keys in the same order. giveUp puts shown= in front, so a reader can tell a partial line from a full one even without the exit code.

The figures go to stdout and the reason goes to stderr. That matches how the two streams are used now, and the exit code for an unfinished flood stays 1. A script that checks the exit code sees no difference. A script that only reads stdout will now find a line where it found nothing before, and the leading shown= pair marks it.

For the stall I first think of comparing floodClock_ with the time of the last new message. That is wrong for this benchmark, because its subject is a UI thread that may be busy. If the thread is blocked for longer than the limit, the next tick could declare a stall although the window was only slow. Counting ticks avoids this: a blocked thread runs no ticks, so one long block adds a single tick to the count.

The limit is one minute divided by tick, which is 6000 ticks. It should not fire while the client is still discovering a dead connection. The channel's default timings ping after 20 seconds of silence and allow 20 seconds for an answer, and the pause after a disconnect is 2 to 4 seconds. That is about 44 seconds before the channel tries to open again, so a minute leaves some room. A flood that pauses for longer and then resumes would complete today and will now be cut off, which I accept because the task asks for it.

The next question is what counts as progress. The obvious choice is a maximum, but the status line may already show a number when the flood is requested, for example from a profile left by an earlier and larger run. That is probably possible, since the service's profile is also kept in the session file. A maximum would then never move and a healthy flood would look stalled. So I note the number shown when the request is made, and any different, non-negative number counts as progress. A status line without a flood number gives -1 and is ignored, so a passing disconnect text does not overwrite the last message shown.

Each time the number changes, I record floodClock_.elapsed() and the size of lateness_. report uses that recorded time for ms and cuts lateness_ to that size. Without the cut, the idle ticks of the stall would dominate the percentiles and make a struggling window look smooth. In a completed run the number changes in the same tick that calls finish, so the cut removes nothing and ms is still the time at which the last message was seen.

Take a COUNT of 200000 where messages stop at 150000, last seen 9 seconds in after 800 ticks. Today the client runs on to ten minutes, prints that the last message was not shown, and stdout stays empty. With the change it stops after 6000 more ticks and says that no new message was shown in 6000 timer ticks. Its line begins shown=150000 ms=9000 and carries ticks=800. Had the idle samples stayed in, 6000 of 6800 would describe an idle window and the median would mean nothing.

Now take a server that answers the request with an error. Today nothing happens until the time limit. With the change the finished handler sees the error and that no tick has yet seen a new message, so it gives up at once with the reply's errorString. No figures line is printed, because there was no flood to measure. If messages are already being shown when the request fails, the error is ignored: the flood is evidently running, and the stall and time limits still apply.

The time limit also covers a window that never connected, where flooding_ is still false. Saying that the last message was not shown would mislead there, so that case gets its own reason, with the text of the status line. floodClock_ has not been started at that point, but report is skipped because no new message was seen, so the clock is never read.

Two endings can fall due in the same pass of the event loop, such as the time limit and the tick that sees the last message. The later exit call could then replace the exit code of the earlier one, and two lines could be printed. A done_ flag, checked by both finish and giveUp, lets the first one win. An extra tick after giving up is harmless, since it can neither print nor change the result.

The memory figures need care in a partial line. If message 100000 was never reached, baseline_ is still 0 and the sampler was never reset, so the peak counts from the client's start. I state that in the header comment rather than invent another value. A test should pin down three things against a fake server: a refused request exits with 1 promptly and leaves stdout empty, a flood cut short prints shown= with the last number and only the ticks up to it, and a completed flood prints its line without shown= and exits with 0.

@@ -11,6 +11,18 @@
 //   rss_100k_kb   resident memory when the status line first showed message 100,000 or later
 //   rss_peak_kb   the largest resident memory from then to the end (sampled every 5 ms)
 //   rss_end_kb    resident memory at the end
+// and exits with 0.
+//
+// The client gives up, says why on stderr and exits with 1 when
+//   - the flood's request fails before any of its messages is shown,
+//   - a minute's worth of timer ticks passes without a new message shown, or
+//   - 10 minutes have passed since the start.
+// If any of the flood's messages was shown by then, the line is still printed, with one more pair
+// in front:
+//   shown         the number of the last message the status line showed
+// There ms, ticks and the late_ figures stop at the tick that first saw that message, while the
+// memory is followed until the client gives up. When message 100,000 was not reached,
+// rss_100k_kb is 0 and rss_peak_kb counts from the client's start.
 #include "app/mainwindow.h"
 #include "ui/theme.h"
 
@@ -41,6 +53,12 @@
 
 constexpr qint64 baselineMessage = 100'000;
 constexpr auto tick = 10ms;
+// For the whole run, connecting included.
+constexpr auto timeLimit = 10min;
+// So many ticks without a new message shown mean that the rest is not coming. Counted in ticks
+// and not by the clock: a blocked UI thread runs no ticks, and a slow window is not a stalled
+// flood.
+constexpr size_t stallTicks = 1min / tick;
 
 long residentKb() {
     long pages = 0;
@@ -106,6 +124,17 @@
         : status_(status), baseURL_(std::move(baseURL)), count_(count) {
         sampler_.start();
         clock_.start();
+        // A flood that never ends is a result too.
+        QTimer::singleShot(timeLimit, this, [this] {
+            if (flooding_) {
+                giveUp(u"the last message was not shown within %1 minutes"_s.arg(
+                    timeLimit.count()));
+            } else {
+                giveUp(u"the window did not connect within %1 minutes; its status line: %2"_s
+                           .arg(timeLimit.count())
+                           .arg(status_->text()));
+            }
+        });
         schedule();
     }
 
@@ -124,12 +153,21 @@
         if (flooding_) {
             lateness_.push_back(std::max(0.0, late));
             const qint64 shown = shownMessage(status_);
+            if (shown >= 0 && shown != lastShown_) {
+                lastShown_ = shown;
+                lastShownMs_ = floodClock_.elapsed();
+                ticksToLastShown_ = lateness_.size();
+            }
             if (shown >= baselineMessage && baseline_ == 0) {
                 baseline_ = residentKb();
                 sampler_.reset(baseline_);
             }
             if (shown == count_) {
                 finish();
+                return;
+            }
+            if (lateness_.size() - ticksToLastShown_ >= stallTicks) {
+                giveUp(u"no new message was shown in %1 timer ticks"_s.arg(stallTicks));
                 return;
             }
         }
@@ -142,19 +180,53 @@
         QNetworkRequest request(QUrl(baseURL_ + u"/dev/flood?count="_s + QString::number(count_)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
         QNetworkReply* reply = network_.post(request, QByteArray());
-        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    }
-
+        // A number already on the status line is not one of this flood's messages.
+        lastShown_ = shownMessage(status_);
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            reply->deleteLater();
+            // Once its messages are shown the flood runs, whatever becomes of the request.
+            if (reply->error() != QNetworkReply::NoError && ticksToLastShown_ == 0) {
+                giveUp(u"the flood request failed: "_s + reply->errorString());
+            }
+        });
+    }
+
+    // The last message is shown. Of finish() and giveUp(), the first call decides the result.
     void finish() {
+        if (done_) {
+            return;
+        }
+        done_ = true;
+        report(QString());
+        QCoreApplication::exit(0);
+    }
+
+    // The last message is not coming, or not in time: the reason, and the figures if the flood
+    // got as far as the status line.
+    void giveUp(const QString& reason) {
+        if (done_) {
+            return;
+        }
+        done_ = true;
+        if (ticksToLastShown_ > 0) {
+            report(u"shown=%1 "_s.arg(lastShown_));
+        }
+        std::fprintf(stderr, "flood: %s\n", qPrintable(reason));
+        QCoreApplication::exit(1);
+    }
+
+    // Prints the line of figures after `head`. Ticks later than the last new message are left
+    // out: they would measure an idle window.
+    void report(const QString& head) {
         const long end = residentKb();
-        QTextStream(stdout) << "ms=" << floodClock_.elapsed()
+        lateness_.resize(ticksToLastShown_);
+        QTextStream(stdout) << head << "ms=" << lastShownMs_
                             << " late_p50_ms=" << percentile(lateness_, 0.50)
                             << " late_p99_ms=" << percentile(lateness_, 0.99)
                             << " late_max_ms=" << percentile(lateness_, 1.0)
                             << " ticks=" << lateness_.size() << " rss_100k_kb=" << baseline_
                             << " rss_peak_kb=" << std::max(sampler_.peak(), end)
                             << " rss_end_kb=" << end << Qt::endl;
-        QCoreApplication::exit(0);
     }
 
     QLabel* status_;
@@ -168,6 +240,12 @@
     bool flooding_ = false;
     long baseline_ = 0;
     std::vector<double> lateness_;
+    // The last flood number seen on the status line, when it was first seen (on floodClock_) and
+    // how many ticks the flood had by then; 0 ticks while none of its messages was seen.
+    qint64 lastShown_ = -1;
+    qint64 lastShownMs_ = 0;
+    size_t ticksToLastShown_ = 0;
+    bool done_ = false;
 };
 
 }  // namespace
@@ -186,10 +264,5 @@
     window.show();
     auto* status = window.findChild<QLabel*>(u"statusLbl"_s);
     Watch watch(status, args[1], args[3].toLongLong());
-    // A flood that never ends is a result too.
-    QTimer::singleShot(10min, &app, [] {
-        std::fprintf(stderr, "flood: the last message was not shown within 10 minutes\n");
-        QCoreApplication::exit(1);
-    });
     return app.exec();
 }
